In the channel gradient computation, the test for whether a voxel lies at a grid face is written twice: in the per-axis difference and again at each of its three calls. The calls also read the wrap-around voxels for every position, even when they are not used. Face handling should be decided in one place, with identical results, so that the axes cannot drift apart.

`Difference` already decides what the lower and upper neighbours of a voxel are. It tests `p > 0` and `p < n - 1`, and at a face it falls back to the wrapped value, the supplied value or the voxel itself. Because it takes the candidates as plain doubles, the caller has to produce all of them beforehand. Each of the three calls therefore repeats the bounds tests, as in `x > 0 ? v(i - 1) : 0`, only to avoid reading outside the grid. The 0 is a dummy that `Difference` never uses. Each call also passes two wrapped values, which matter only at a periodic face.

Apart from the position, size, face settings and spacing of their axis, the three calls differ only in how far apart neighbouring voxels lie in memory: 1 word along x, `nx` along y and `plane` along z. If `Difference` receives a pointer to the voxel and this stride, it can do its own reading in the branch that needs the value. The neighbours are at `voxel - stride` and `voxel + stride`. The opposite face is `(n - 1) * stride` words away, forward from the lower face and backward from the upper one. I considered keeping the doubles and wrapping each call in a lambda per axis, but that would leave the bounds tests in two places. The 14-bit mask moves from the lambda `v` into a small function, `Value`, because `Difference` now needs it.

Take a row of three voxels 100, 200, 400 along x. At x = 0 with a periodic axis, the present call passes `v(row + nx - 1)`, so `lo` is 400 and `hi` is 200. With the stride, `voxel + 2` is the same word, so `lo` is again 400 and `hi` 200. At x = 2, `v(row)` and `voxel - 2` both give 100 for `hi`. If the axis is neither periodic nor supplied with outside values, x = 0 gives `lo` = 100 and a `span` of 1 both before and after. The rest of the function receives the same `lo`, `hi` and `span`, so the gradient magnitude stays the same.

An axis of a single voxel needs care. There the wrap distance is 0, so a periodic axis reads the voxel itself on both sides, just as `v(row + nx - 1)` and `v(row)` both do when `nx` is 1. The neighbour pointers are formed only after the bounds test has passed, so nothing outside the grid is addressed. The wrap distance has to be 64-bit, as the indices are now; the `std::int64_t` stride makes the product so.

A test should use different sizes for x, y and z, so that a mixed-up stride shows, and should compare periodic, supplied and one-sided faces on each axis. It should also cover a single-voxel axis and words with bits set above the 14-bit value. A benchmark already times `Compute`. I expect it to be no slower, since an interior voxel no longer asks for wrapped values, but that still has to be measured.

@@ -13,15 +13,23 @@
     int low, high;  // supplied values as words
 };
 
-// The lower and upper neighbours of position p on an axis of n voxels and their distance.
-inline double Difference(int p, int n, double v, const AxisFaces& f, double below, double above,
-                         double wrapBelow, double wrapAbove, double r) {
+// The 14-bit value of a voxel word.
+inline double Value(const std::uint16_t* voxel) {
+    return static_cast<double>(*voxel & 0x3FFF);
+}
+
+// The slope at a voxel in position p on an axis of n voxels; neighbours on the axis lie `stride`
+// words apart in memory and r apart in space.
+inline double Difference(const std::uint16_t* voxel, std::int64_t stride, int p, int n, const AxisFaces& f,
+                         double r) {
+    const double v = Value(voxel);
+    const std::int64_t wrap = (n - 1) * stride;  // from one face to the opposite one
     double lo, hi;
     int span = 2;
     if (p > 0) {
-        lo = below;
+        lo = Value(voxel - stride);
     } else if (f.periodic) {
-        lo = wrapBelow;
+        lo = Value(voxel + wrap);
     } else if (f.outside) {
         lo = f.low;
     } else {
@@ -29,9 +37,9 @@
         --span;
     }
     if (p < n - 1) {
-        hi = above;
+        hi = Value(voxel + stride);
     } else if (f.periodic) {
-        hi = wrapAbove;
+        hi = Value(voxel - wrap);
     } else if (f.outside) {
         hi = f.high;
     } else {
@@ -61,21 +69,15 @@
                        ToWord(s.outside[5])};
     const int nx = g.nx, ny = g.ny, nz = g.nz;
     const std::int64_t plane = std::int64_t(nx) * ny;
-    auto v = [&](std::int64_t i) { return static_cast<double>(in[i] & 0x3FFF); };
 #pragma omp parallel for collapse(2) schedule(static) num_threads(ToolThreads())
     for (int z = 0; z < nz; ++z)
         for (int y = 0; y < ny; ++y) {
             const std::int64_t row = g.Index(0, y, z);
             for (int x = 0; x < nx; ++x) {
                 const std::int64_t i = row + x;
-                const double c = v(i);
-                const double gx = Difference(x, nx, c, fx, x > 0 ? v(i - 1) : 0, x < nx - 1 ? v(i + 1) : 0,
-                                             v(row + nx - 1), v(row), rx);
-                const double gy = Difference(y, ny, c, fy, y > 0 ? v(i - nx) : 0, y < ny - 1 ? v(i + nx) : 0,
-                                             v(g.Index(x, ny - 1, z)), v(g.Index(x, 0, z)), ry);
-                const double gz =
-                    Difference(z, nz, c, fz, z > 0 ? v(i - plane) : 0, z < nz - 1 ? v(i + plane) : 0,
-                               v(g.Index(x, y, nz - 1)), v(g.Index(x, y, 0)), rz);
+                const double gx = Difference(in + i, 1, x, nx, fx, rx);
+                const double gy = Difference(in + i, nx, y, ny, fy, ry);
+                const double gz = Difference(in + i, plane, z, nz, fz, rz);
                 const double m = std::sqrt((gx * gx + gy * gy + gz * gz) / 3.0);
                 out[i] = static_cast<std::uint16_t>(m >= 16383 ? 16383 : static_cast<int>(m));
             }
